The fuzz target for the load loop checks its editor text in one situation only: the editor starts empty, and whatever pieces arrive are joined before anyone looks at them. A load behind text the user has typed is therefore never tried, nor is a flush between two script lines. A piece that broke a character or a CR LF in two would pass unnoticed. Please have the target cover these situations and hold every piece to what the sink interface promises. Saved inputs should keep their chunk sizes, bump-map answers and model bytes.

The last part of LLVMFuzzerTestOneInput runs the load loop into an EditorTextWriter whose sink is an EditorTextString, flushes once at the end, and compares the resulting string with kro::test::EditorTextOf(expected). That is a good check of the line rule, but it exercises the writer in its simplest state: no text before the first line, no flush until the last line is in, and a sink that accepts anything.

The first gap is the text that is already there. The writer's constructor takes a second argument, textSoFar, and remembers whether that text ends within a line, so that the first script line starts on a line of its own. The target constructs the writer with the sink alone, so textSoFar is always empty. If the writer ignored that argument, no input could show it here.

The second gap is the sink's contract. EditorTextSink says that a piece may end between two whole UTF-8 characters but never between the CR and the LF of one break. EditorTextString only appends, so two pieces that cut a break in half join up into a perfect string. The final comparison sees the joined string and is satisfied, although a window that received those two pieces might show something else.

The third gap is Flush itself. It promises to hand everything written so far to the sink, yet it is called only after the last line. At that point a flush that leaves bytes behind is caught, but a flush between two lines, with the writer continuing afterwards from its remembered state, is never tried.

I want the fuzzer to choose these situations, so they have to come from the input. ReadPlan takes bits 0 to 2 of the control byte for the number of chunk sizes and bits 3 and 4 for the bump-map mode; the plan gets nothing from bits 5 to 7. I use bits 5 and 6 to pick one of four start texts and bit 7 to ask for a flush after every line. An extra byte for a flush pattern would give more variety, but it would shift the model bytes of the saved inputs that asked for it. With the spare bits, each input keeps its chunk sizes, pattern byte and model, and only the editor-text part may run differently.

The four start texts are nothing, a finished line, an open line, and an open line whose last character takes two bytes. The first is today's case. The second must get no additional break, and the third must get exactly one. The fourth makes sure that a last byte beyond ASCII counts as an open line too. I leave out text that ends in a lone CR, because the editor text has CR LF breaks only, and what the writer should do there is not something its interface states.

For the contract I write a sink, PieceCheckingSink, that looks only at the first byte of each piece. In valid UTF-8 a continuation byte, 10xxxxxx in binary, never begins a character, so a piece that starts with one was cut inside a character. Likewise, editor text has no LF without a CR before it, so a piece that starts with LF was cut inside a break. Looking at the end of each piece would need the length of the last sequence, which is more code for the same answer. An empty piece has no first byte and is simply accepted, since the contract does not forbid it.

This reasoning assumes that the text as a whole is well formed, and the comparison of the complete text at the end secures that. It also covers the end of the last piece: if that stopped in the middle of a character or a break, the whole text would be too short and would differ from what is expected.

For the flushes, a small line sink, CheckedLines, stands between BuildImportScript and the writer. BuildImportScript needs nothing of its sink but AppendScriptLine, so this fits without touching the loop. After each flush it compares the size of the text that has arrived with the place where that line should end. Comparing the whole text after every line would make the cost quadratic in the size of the script. A size per line together with one full comparison at the end says the same, because the final text fixes every prefix.

The expected line ends come from kro::AppendScriptLine, which appends one line to a string in place by the same rule. That function may well share code with the writer, so I do not want to rest on it alone. The text it builds must also equal the start text, a CR LF if the start text leaves a line open, and then EditorTextOf(expected). With an empty start text that amounts to the comparison the target makes today, so nothing is lost by replacing the old block, and the number of load loops per input stays the same.

Take a one-byte input 0x40. The model is empty, so the script has four lines: the load line, two blank lines and the scale line. Today the byte means no chunk sizes and bump maps off, and the text starts with objload in an empty string. With the new reading, bits 5 and 6 give 2, the start text is "typed", and the text must begin with "typed", CR LF, objload. A writer that ignored textSoFar would produce "typedobjload" and fail the final comparison, whereas today it passes.

With 0xC0 the start text is the same and bit 7 is set as well, so the writer is flushed four times inside the loop and once more after it. Suppose a writer handed the CR of the first blank line's break on and kept the LF for later. Today the string comes out whole after the last flush. With the new check, the size after that line's flush would be one byte short and the target would abort there; and if the LF came first in a following piece, the sink would reject that piece too.

A line cut by a NUL needs no case of its own. It leaves the text within a line, so its expected end lies at the cut, and the break belongs to the line that follows. A piece flushed after such a line therefore ends without a break, and the next one starts with CR, which the sink rightly accepts. CheckedLines also requires that the loop makes no more lines than expected before it looks up an end, so a surplus line is reported rather than read out of bounds.

One limit remains worth knowing. Pieces that end inside a line arise when a line is larger than the writer's buffer, which may grow to 1 << 20 bytes, and fuzz inputs are probably seldom that long. The sink's checks apply to such pieces whenever an input does reach that size. The layout comment at the top has to describe the new bits, since whoever writes a seed by hand relies on it.

@@ -1,11 +1,12 @@
 // The load loop (the chunked group scan and the script built from it, as the window and the
 // command line run it), against the whole-buffer rules.
 //
-// Input layout: byte 0 holds the number of chunk sizes that follow (bits 0-2) and the
+// Input layout: byte 0 holds the number of chunk sizes that follow (bits 0-2), the
 // bump-map behaviour (bits 3-4: 0 off, 1 on, 2 or 3 following the bits of a pattern byte,
-// group by group). Then come the chunk sizes, one byte each, used in turn (0 feeds an empty
-// chunk; none at all feeds the model in one piece), then the pattern byte when one is used,
-// then the model bytes.
+// group by group), which of kStartTexts the editor holds before the load (bits 5-6) and
+// whether the editor text is flushed after every line (bit 7). Then come the chunk sizes,
+// one byte each, used in turn (0 feeds an empty chunk; none at all feeds the model in one
+// piece), then the pattern byte when one is used, then the model bytes.
 
 #include "editor_text.h"
 #include "fuzz_check.h"
@@ -28,10 +29,16 @@
 using kro::fuzz::Require;
 using kro::fuzz::RequireEqual;
 
+// What the editor may hold before the load: nothing, a line with its break, a line still
+// open, and an open line that ends in a character of two bytes.
+constexpr std::string_view kStartTexts[] = {"", "typed\r\n", "typed", "typed\r\n\xC3\xA9"};
+
 struct Plan {
     std::vector<std::size_t> chunkSizes;
     unsigned bumpMode = 0;
     unsigned bumpPattern = 0;
+    std::string_view startText;
+    bool flushEachLine = false;
     std::string_view model;
 };
 
@@ -42,6 +49,8 @@
     const unsigned control = size > at ? data[at++] : 0;
     const std::size_t sizeCount = control & 7u;
     plan.bumpMode = (control >> 3) & 3u;
+    plan.startText = kStartTexts[(control >> 5) & 3u];
+    plan.flushEachLine = ((control >> 7) & 1u) != 0;
     for (std::size_t i = 0; i < sizeCount && at < size; ++i) {
         plan.chunkSizes.push_back(data[at++]);
     }
@@ -101,6 +110,51 @@
     std::unique_ptr<char[]> block_;
 };
 
+// Holds each piece of editor text to the sink's contract: none is cut inside a character or
+// between the CR and the LF of a break. In valid UTF-8 with CR LF breaks only, the first
+// byte of the piece behind the cut tells; the whole text is compared at the end.
+class PieceCheckingSink final : public kro::EditorTextSink {
+public:
+    explicit PieceCheckingSink(std::string_view startText) : text_(startText) { }
+
+    void Write(std::string_view piece) override
+    {
+        if (!piece.empty()) {
+            const auto first = static_cast<unsigned char>(piece.front());
+            Require((first & 0xC0u) != 0x80u, "no piece of editor text starts in a character");
+            Require(first != '\n', "no piece of editor text starts between a CR and its LF");
+        }
+        text_.append(piece);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Passes the loop's lines on to the writer and, when asked to, flushes it behind each one:
+// the sink must then hold the text exactly up to that line's end.
+struct CheckedLines {
+    void AppendScriptLine(const kro::ScriptLine& line)
+    {
+        Require(next < lineEnds.size(), "the loop makes no more lines than expected");
+        writer.AppendScriptLine(line);
+        if (flushEachLine) {
+            writer.Flush();
+            Require(sink.Text().size() == lineEnds[next],
+                    "a flush hands on everything up to the end of the last line");
+        }
+        ++next;
+    }
+
+    kro::EditorTextWriter& writer;
+    const PieceCheckingSink& sink;
+    const std::vector<std::size_t>& lineEnds;  // where each line's text ends
+    bool flushEachLine;
+    std::size_t next = 0;
+};
+
 // Runs the load loop over the plan's chunks into `script`, answering the bump-map option
 // from the plan; returns how often it was asked.
 template <typename ScriptLines>
@@ -113,6 +167,32 @@
     return questions;
 }
 
+// Runs the load loop into an editor that holds the plan's start text already, and checks
+// the text it gives against the `expected` lines.
+void CheckEditorText(const Plan& plan, std::string_view fileName,
+                     const kro::test::ScriptLines& expected)
+{
+    std::string expectedText(plan.startText);
+    std::vector<std::size_t> lineEnds;
+    for (const std::string& line : expected) {
+        kro::AppendScriptLine(expectedText, line);
+        lineEnds.push_back(expectedText.size());
+    }
+    const bool lineOpen = !plan.startText.empty() && plan.startText.back() != '\n';
+    RequireEqual(expectedText,
+                 std::string(plan.startText) + (lineOpen ? "\r\n" : "") +
+                     kro::test::EditorTextOf(expected),
+                 "what the editor holds already only adds a break behind an open line");
+
+    PieceCheckingSink sink(plan.startText);
+    kro::EditorTextWriter writer(sink, plan.startText);
+    CheckedLines script{writer, sink, lineEnds, plan.flushEachLine};
+    RunLoadLoop(plan, fileName, script);
+    writer.Flush();
+    RequireEqual(sink.Text(), expectedText,
+                 "the loop's editor text is its lines appended one by one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -139,13 +219,7 @@
                      "each script line is built from its group name, as far as it is kept");
     }
 
-    // The same loop writing editor text gives each line by the text rule.
-    std::string text;
-    kro::EditorTextString sink(text);
-    kro::EditorTextWriter writer(sink);
-    RunLoadLoop(plan, fileName, writer);
-    writer.Flush();
-    RequireEqual(text, kro::test::EditorTextOf(expected),
-                 "the loop's editor text is its lines appended one by one");
+    // The same loop writing editor text gives each line by the text rule, in whole pieces.
+    CheckEditorText(plan, fileName, expected);
     return 0;
 }
